The rotation built from directions depends on how long the direction vectors are. With two parallel vectors of length 0.001, `setFromTwoVectors` returns roughly a quarter turn instead of zero. The three-direction constructor adds the same stray twist when both directions lie close to `c`. `setFromDirections` also produces no turn when `a` points along `c` and `b` points the opposite way.

Only the direction of each non-zero vector should count in these three functions. Opposite directions along `c` should give a half turn, and a zero direction should give no turn. Ordinary inputs should keep their present results up to rounding.

The fault starts in `setFromTwoVectors`. It takes `a.dot(b)` as `d` and divides by the product of the lengths, `la`, only when `la` is above `kGeomTolerance`, which is 1e-5. Below that limit the raw dot product goes straight into `std::acos`, although it is not a cosine. Two vectors of length 0.001 are enough, because their `la` is 1e-6.

Take `a` and `b` both equal to (0.001, 0, 0). Today `d` stays at 1e-6, and `std::acos` returns about 1.570795, so two identical vectors come out nearly a quarter turn apart. The same pair at length 1 gives `d` = 1 and angle 0. Any pair that short lands near π/2, whatever its real angle, because the dot product can be no larger than `la`.

Callers do not need tiny inputs to run into this. `setFromDirections` passes on `pa` and `pb`, the parts of `a` and `b` perpendicular to the twist axis, and those are short whenever the directions lie close to that axis. With `a` = `b` = (0.001, 1, 0) and `c` = (0, 1, 0), the cross products in the constructor have length 0.001, so `c` is kept as the twist axis. Both perpendicular parts are (0.001, 0, 0), and the twist is again about 1.570795. Turning a direction onto itself should be no turn at all.

The second fault is in how `setFromDirections` handles a direction that lies along the axis. Such a direction has no perpendicular part, so `la` is 0, `d` is 0, and the twist is a meaningless π/2. If `a` is (0, 1, 0), `b` is (0, -1, 0) and `c` is (0, 1, 0), that twist leaves `v` where it was, and `vb`, the cross product of `v` and `b`, is zero. The swing is then a half turn about a zero axis. A zero axis converts to a quaternion of (0, 0, 0, cos(angle/2)), which is practically zero here, so the product describes no turn and `a` never reaches `b`. The constructor avoids this by choosing a perpendicular axis, but `setFromDirections` is public and can be called directly.

The constructor has its own dependence on length. It applies `isNearZero` to cross products of the raw arguments, and that tolerance is absolute. A direction of length 1e-6 at right angles to a unit `c` therefore counts as lying along `c`, and the wrong branch chooses `k`.

I could lower the threshold on `la`, but that only moves the limit and leaves the other tests dependent on scale. It is better to bring the directions to unit length on entry, so that every later tolerance measures an angle rather than a size. `kGeomTolerance` then has one clear meaning in these functions: how close a direction must be to the axis to count as lying along it.

`Point3D::normalize` and `setNormalized` will not do for this, because `normalize` leaves vectors no longer than the tolerance unchanged, and `setNormalized` probably follows the same rule. That behaviour suits axes elsewhere, so I will not touch it. A local helper, `unitDirection`, scales any non-zero vector to length 1 and returns zero only for the zero vector. It divides by the largest component first, so the squares taken in `length()` neither underflow nor overflow for extreme inputs.

For the angle itself I prefer `std::atan2` of the cross product's length and the dot product to `std::acos` of a quotient. It needs no division by lengths and no clamp, and it keeps its precision near 0 and π. Two directions 1e-9 apart have a cosine that rounds to 1, so `std::acos` reports 0 where `std::atan2` reports 1e-9. The `std::clamp` call goes away, but `<algorithm>` stays because the new helper uses `std::max`.

There is one trap in `std::atan2`. When one vector is zero and the other has only negative components, every term of the dot product is negative zero, and `std::atan2` of zero and negative zero is π. `angleBetween` therefore returns 0 explicitly when both the sine and the cosine are zero. A zero direction then gives no turn in `setFromTwoVectors`. It gives none in `setFromDirections` either, because the twist is skipped and the swing has angle 0. This differs from today's quarter turn, but a zero vector has no direction that could justify one.

In `setFromDirections` the twist should happen only when it is defined, that is, when the axis is not zero and both perpendicular parts are above the tolerance. Otherwise the default rotation with angle 0 stands in, and the swing carries `a` straight onto `b`. Skipping the twist does not lose the goal, because the swing always starts from wherever `v` is. It also covers a zero `c`, where no twist axis exists.

The swing then needs its own answer for opposite vectors. If `v.dot(ub)` is negative and `vb` is near zero, any axis perpendicular to `ub` makes the half turn. The constructor already contains the formula for such a vector in its last two branches, so I will move it into `perpendicularTo` and use it in both places. For the (0, 1, 0) to (0, -1, 0) case above, the new lines skip the twist, take (-1, 0, 0) as the swing axis and turn by π, which puts `a` on `b`.

The constructor's choice of twist axis should keep its order and its tolerance, now applied to unit vectors. For unit arguments the branches are chosen as before. The example with `a` = `b` = (0.001, 1, 0) still takes `c` as its axis, but the twist angle is now 0 and the swing has nothing left to do apart from rounding. The comment in `setFromDirections` that works through (1, 1, 0) has to change, because the perpendicular part is now taken from the unit vector and comes to about (0.707, 0, 0).

The public signatures stay as they are, and so do the results that callers rely on. `setFromTwoVectors` for (1, 0, 0) and (2, 0, 0) about (0, 0, 3) still gives axis (0, 0, 1) and angle 0. For (1, 0, 0) and (0, 1, 0) about (0, 1, -1) it still picks the negated axis and a quarter turn. A reference axis shorter than the tolerance now also becomes a unit axis there, where `axis.normalize()` used to leave it short.

Tests should pin down that scaling non-zero arguments does not alter the result beyond rounding, with lengths such as 0.001 and 1e-6 in all three functions. They should also check that `a` = `b` = (0.001, 1, 0) about the y axis gives angle 0, and that `setFromDirections` turns (0, 1, 0) onto (0, -1, 0) with `c` along y. A zero direction should be tried against (-1, -1, -1), since that is the input that produces the negative zero. For the opposite case I would check the rotated point rather than the axis, because any perpendicular axis is a correct answer.

@@ -2,7 +2,9 @@
  * Builds, combines and blends axis-angle rotations by way of quaternions and 4x4 matrices. Axis
  * and angle become a quaternion, the arithmetic happens there, and setFromQuaternion brings the
  * result back with an angle in [0, 2π]. The constructor from three directions picks a twist axis
- * that suits setFromDirections, which joins two setFromTwoVectors rotations through multiply.
+ * that suits setFromDirections, which joins two setFromTwoVectors rotations through multiply. These
+ * three bring their directions to unit length first, so that only where a vector points counts and
+ * the tolerances measure angles, not sizes.
  */
 #include "base/Rotation3D.h"
 
@@ -40,6 +42,41 @@
     return Point3D(-p.x, -p.y, -p.z);
 }
 
+// p scaled to unit length, however short or long it is; only the zero vector stays zero.
+// Point3D::normalize is no substitute: it leaves vectors within kGeomTolerance as they are.
+Point3D unitDirection(const Point3D& p)
+{
+    const double largest = std::max({std::fabs(p.x), std::fabs(p.y), std::fabs(p.z)});
+    if (largest == 0.0)
+        return Point3D();
+    // Dividing by the largest component first keeps the squares in length() within range.
+    const Point3D q(p.x / largest, p.y / largest, p.z / largest);
+    const double l = q.length();
+    return Point3D(q.x / l, q.y / l, q.z / l);
+}
+
+// The angle between two directions, in [0, π]; 0 if either is the zero vector. Unlike acos of the
+// cosine, atan2 stays exact near 0 and π: directions 1e-9 apart have a cosine that rounds to 1.
+double angleBetween(const Point3D& a, const Point3D& b)
+{
+    Point3D n;
+    n.setCross(a, b);
+    const double sine = n.length();
+    const double cosine = a.dot(b);
+    // The dot product with a zero vector can be -0.0, for which atan2 would return π.
+    if (sine == 0.0 && cosine == 0.0)
+        return 0.0;
+    return std::atan2(sine, cosine);
+}
+
+// Some unit vector at a right angle to the unit vector c.
+Point3D perpendicularTo(const Point3D& c)
+{
+    if (std::fabs(c.x) <= kGeomTolerance && std::fabs(c.y) <= kGeomTolerance)
+        return unitDirection(Point3D(0.0, c.z, -c.y));
+    return unitDirection(Point3D(c.y, -c.x, 0.0));
+}
+
 // Turning by an angle about an axis equals turning by the negated angle about the opposite axis.
 // Call this before normalizeAngle, not after: negating a reduced angle of π would give -π, outside
 // (-π, π].
@@ -55,26 +92,28 @@
 
 Rotation3D::Rotation3D(const Point3D& a, const Point3D& b, const Point3D& c)
 {
+    const Point3D ua = unitDirection(a);
+    const Point3D ub = unitDirection(b);
+    const Point3D uc = unitDirection(c);
+    // Between unit vectors the cross product is as long as the sine of their angle, so it is near
+    // zero only for a direction that really lies along c.
     Point3D u;
-    u.setCross(a, c);
+    u.setCross(ua, uc);
     Point3D w;
-    w.setCross(b, c);
+    w.setCross(ub, uc);
     // The twist axis: c while both directions stand off it; otherwise a
     // normal of whichever direction does, or any vector perpendicular to c.
     Point3D k;
     // setFromDirections measures its twist between the parts of a and b perpendicular to k, and a
     // direction parallel to k has no such part. With b along c, u is perpendicular to both a and
     // b, so the twist about it makes the whole turn.
-    if (!u.isNearZero()) {
-        k = w.isNearZero() ? u : c;
-    } else if (!w.isNearZero()) {
+    if (!u.isNearZero())
+        k = w.isNearZero() ? u : uc;
+    else if (!w.isNearZero())
         k = w;
-    } else if (std::fabs(c.x) <= kGeomTolerance && std::fabs(c.y) <= kGeomTolerance) {
-        k.setNormalized(Point3D(0.0, c.z, -c.y));
-    } else {
-        k.setNormalized(Point3D(c.y, -c.x, 0.0));
-    }
-    setFromDirections(a, b, k);
+    else
+        k = perpendicularTo(uc);
+    setFromDirections(ua, ub, k);
     makeAxisYNonNegative(*this);
 }
 
@@ -178,38 +217,42 @@
 
 void Rotation3D::setFromTwoVectors(const Point3D& a, const Point3D& b, const Point3D& c)
 {
+    const Point3D ua = unitDirection(a);
+    const Point3D ub = unitDirection(b);
     Point3D n;
-    n.setCross(a, b);
+    n.setCross(ua, ub);
     // The cross product is the axis that turns a towards b by at most half a turn. Taking the side
     // of c that agrees with it lets the angle stay in [0, π].
-    axis = n.dot(c) < 0.0 ? negated(c) : c;
-    axis.normalize();
-    double d = a.dot(b);
-    const double la = a.length() * b.length();
-    if (la > kGeomTolerance)
-        d /= la;
-    // Rounding can push the cosine of parallel vectors just past 1, where acos would return NaN.
-    angle = std::acos(std::clamp(d, -1.0, 1.0));
+    axis = unitDirection(n.dot(c) < 0.0 ? negated(c) : c);
+    angle = angleBetween(ua, ub);
 }
 
 void Rotation3D::setFromDirections(const Point3D& a, const Point3D& b, const Point3D& c)
 {
-    Point3D n;
-    n.setNormalized(c);
+    const Point3D ua = unitDirection(a);
+    const Point3D ub = unitDirection(b);
+    const Point3D n = unitDirection(c);
     // Removing the parts along n leaves the turn about n alone: with n = (0, 1, 0), a = (1, 1, 0)
-    // gives pa = (1, 0, 0).
-    const Point3D pa = a - a.dot(n) * n;
-    const Point3D pb = b - b.dot(n) * n;
+    // has the unit vector (0.707, 0.707, 0) and gives pa = (0.707, 0, 0).
+    const Point3D pa = ua - ua.dot(n) * n;
+    const Point3D pb = ub - ub.dot(n) * n;
+    // A direction along n has no part to measure a twist from, and without an axis there is nothing
+    // to twist about. The twist then stays the default, no turn, and the swing does all the work.
     Rotation3D twist;
-    twist.setFromTwoVectors(pa, pb, n);
-    Point3D v = a;
+    if (!n.isNearZero() && !pa.isNearZero() && !pb.isNearZero())
+        twist.setFromTwoVectors(pa, pb, n);
+    Point3D v = ua;
     twist.rotatePoint(v);
     Point3D vb;
     // The swing is measured from the already twisted v, so it must be the left factor of multiply
     // below, the one applied last.
-    vb.setCross(v, b);
+    vb.setCross(v, ub);
+    // Opposite directions have no cross product to swing about, but any axis perpendicular to them
+    // makes the half turn: from (0, 1, 0) to (0, -1, 0) it is (-1, 0, 0).
+    if (v.dot(ub) < 0.0 && vb.isNearZero())
+        vb = perpendicularTo(ub);
     Rotation3D swing;
-    swing.setFromTwoVectors(v, b, vb);
+    swing.setFromTwoVectors(v, ub, vb);
     const Rotation3D r = swing.multiply(twist);
     axis = r.axis;
     angle = r.angle;
